The tests in this file repeat the same checks on a script run by hand, and not equally well. The half-million-node list test, the thread recursion test and the unbounded recursion run never look at the compile error, so a script that stops compiling fails there without saying why. The step budget test opens its own engine, although the file's opening comment says each test uses the harness, and leaks that engine if compilation fails. Please have these tests state their expected results in one consistent way, without weakening any check, and keep the existing test names.

A run through the harness yields a `ScriptRun` with three strings: `compileError`, `printed` and `error`. `PrintsExpectedOutput` compares all three, and so does the metamethod suspension test. `DroppingAHalfMillionNodeListIsIterative` and `AThreadsRecursionStopsAtItsFramesCapacity` compare only `printed` and `error`, and the unbounded recursion run in `DeepRecursionIsAnErrorNotACrash` compares only `error`. The same idea is therefore written out five times, in three different strengths.

The weaker forms still fail when something breaks, but they fail badly. `ScriptHarness::run` returns early when compilation fails, with `printed` and `error` both empty. Suppose the list program stopped compiling. The present lines would report that `printed` is "" instead of "done", and the check that `error` is "" would pass. The compile message sits in `r.compileError`, and nothing in that test shows it. With the three comparisons made together, the same failure also prints the compiler's message with its line and column.

The unbounded recursion run behaves in a similar way. If `function g() { return g() + 1; } g();` failed to compile, the present check would compare "" with "stack overflow", which looks as if the recursion had ended without an error. Under the new lines the first failing comparison is the one on `compileError`, so the reader starts from the cause. When the program behaves, the values are "" for the compile error, "" for the printed text and "stack overflow" for the error, and all three comparisons hold.

I put the three comparisons in one function, `expectRun`, which takes the run, the expected printed text and the expected error text. The compile error needs no parameter, because every caller expects the program to compile. I pass the error explicitly instead of giving it a default of "", since a call that says nothing about the error would hide half of what it checks. The strings also keep the order of the `ProgramCase` fields, printed before error, so the call in the parameterized test reads naturally.

A method on the harness would also work, but it would put test assertions into a header that other script tests probably include, and the need is local to this file. Moving the limit programs into the case tables is the other option the code suggests. I reject it because the thread recursion test reads root-table slots after its run, and the step budget test has to set a budget before its run. The table body offers neither.

Not every run fits the function. The first run in the deep recursion test may either print "100000" or end in an error, so it keeps its own `EXPECT_TRUE`. Forcing it into exact expected strings would change what the test allows. Programs that must fail to compile do not fit either, and the comment on the function says that they are checked separately.

`RepeatedCallsSpendSteps` is the largest piece of repetition. It opens an engine with `sq_open`, compiles with `sq_compilebuffer`, pushes the root table, calls with `sq_call`, reads `lastError` and closes the engine. `ScriptHarness` does nearly all of this already. The stated reason for going around it is that the step budget has to be set before the call, but `h.vm()` returns the engine handle and `stepBudget` is a public member of `Vm`. Setting it to 4 on the harness's engine before `h.run` is enough.

There is also a small cleanup fault in the direct version. The compile step is inside `ASSERT_TRUE`, which returns from the test body when it fails, and `sq_close(vm)` is only reached at the end. A compile failure there leaks the engine, which would add a leak report to the real failure in a build that checks for leaks. The harness closes its engine in its destructor, so this path disappears. The opening comment's claim that each test makes its own `ScriptHarness` also becomes true, whereas today this test contradicts it.

The two routes differ in a few details. The harness opens the engine with the same stack size of 1024 but with a pool size, where the direct call passes -1 and 0. The pool record is kept untouched and is never used for allocations, so it cannot affect the step count. The harness also passes `SQTrue` for `raiseerror`, which matters only to an error handler, and this test installs none. Finally, the budget is now set before compilation instead of after it. Steps are script calls, backward jumps and built string bytes, so compiling a short source probably spends none.

With a budget of 4, the source makes six calls of `f`, so the run cannot get through them all. Under the present lines, `sq_call` fails and `lastError` gives "step budget exhausted". Under the new lines, `h.run` sees the same failed call and stores that text in `error`, while `compileError` and `printed` stay empty. The explicit `SQ_FAILED` check is not lost, because the harness fills `error` only when the call fails. The present comment speaks of six calls after the first one, but the source has six in total, so I correct that wording as well.

The name generators are the other duplicate. `caseName` returns `info.param.name` for a `ProgramCase`, and the `Metamethods` instantiation carries its own lambda that does the same for a `SuspendCase`. I want one generator for both. A function template looks like the obvious answer, but `INSTANTIATE_TEST_SUITE_P` hands its arguments to other templates, and a bare template name cannot be deduced there. Each use would then have to name the case type explicitly.

A `constexpr` generic lambda called `caseName` avoids that. It is a single object, so the macro can copy it, and its call operator adapts to whichever `TestParamInfo` it receives. Existing uses of the name `caseName` keep working as they are. The suffixes do not change: the suspend case named "add" still ends in `add`, because both versions build a `std::string` from the same field. Test filters that rely on these names therefore still match.

One cost of a shared check function is that the test framework reports the line inside `expectRun` and not the line of the calling test. I accept that without adding a trace. The report still names the test, including the case suffix for parameterized ones, and no test calls the function more than once. The three comparisons stay non-fatal, so one failing run shows all of its differing strings. The thread test already has an `ASSERT_TRUE` on the types of the root slots before it reads them, so a failed run does not lead to a bad read.

No new test is needed, since the tests themselves are what changes. What has to hold is that no comparison gets looser: the list still prints "done", the thread program still prints "stack overflow true", and the suspension cases still print the refusal followed by "idle", each with no uncaught error. Three runs gain a compile check, and the unbounded recursion run also gains the check that nothing is printed, which holds because its source has no `print`. The comments that explain each expectation move next to the call that now makes it.

@@ -2,10 +2,10 @@
  * Runs script programs through the engine and checks what they print and the errors they raise,
  * plus the engine's limits on recursion, steps, nesting and thread suspension. Table-driven cases
  * feed one parameterized test body through three instantiations, each with its own name prefix and
- * a per-case suffix. The limit tests call the engine's C API directly or through the harness and
- * inspect root-table slots after the run. Each test makes its own ScriptHarness, so no state is
- * shared between tests; the two runs in the deep recursion test share one harness and run in
- * order.
+ * a per-case suffix. The limit tests run through the harness too; one sets the engine's step
+ * budget before its run, and one reads root-table slots after it. Each test makes its own
+ * ScriptHarness, so no state is shared between tests; the two runs in the deep recursion test
+ * share one harness and run in order.
  */
 #include "ScriptHarness.h"
 
@@ -32,22 +32,26 @@
 class VmProgramTest : public testing::TestWithParam<ProgramCase> {};
 
 // Gives each instance the case's name as its test suffix, so within one table names must be unique
-// and usable as test identifiers.
-std::string caseName(const testing::TestParamInfo<ProgramCase>& info) {
-    return info.param.name;
+// and usable as test identifiers. A generic lambda serves every case type: the instantiation macro
+// takes it as one object, where the bare name of a function template could not be deduced.
+constexpr auto caseName = [](const auto& info) {
+    return std::string(info.param.name);
+};
+
+// Checks the three strings one run yields: the program compiled, printed exactly `printed`, and
+// ended with the uncaught runtime error `error` ("" when it must finish without one). Programs
+// that should fail to compile are checked by separate tests, such as the nested parentheses test
+// at the end.
+void expectRun(const ScriptRun& run, const std::string& printed, const std::string& error) {
+    EXPECT_EQ(run.compileError, "");
+    EXPECT_EQ(run.printed, printed);
+    EXPECT_EQ(run.error, error);
 }
 
 TEST_P(VmProgramTest, PrintsExpectedOutput) {
     const ProgramCase& c = GetParam();
     ScriptHarness h;
-    // One run yields three strings: the compile error, the collected printed text and the runtime
-    // error.
-    const ScriptRun r = h.run(c.source);
-    // Every table case must compile; programs that should fail to compile are checked by separate
-    // tests, such as the nested parentheses test at the end.
-    EXPECT_EQ(r.compileError, "");
-    EXPECT_EQ(r.printed, c.printed);
-    EXPECT_EQ(r.error, c.error);
+    expectRun(h.run(c.source), c.printed, c.error);
 }
 
 // Worked examples: 65536 * 65536 is 2^32, which wraps to 0 in 32 bits; in
@@ -259,32 +263,20 @@
     // A depth of 100000 may either finish or end in an error; only a crash fails this check.
     const ScriptRun r = h.run("function f(n) { return n == 0 ? 0 : 1 + f(n - 1); } print(f(100000));");
     EXPECT_TRUE(r.printed == "100000" || !r.error.empty());
-    const ScriptRun forever = h.run("function g() { return g() + 1; } g();");
     // Unbounded recursion has to end in exactly this error text, not in some other failure.
-    EXPECT_EQ(forever.error, "stack overflow");
+    expectRun(h.run("function g() { return g() + 1; } g();"), "", "stack overflow");
 }
 
 // Every call spends a step, a call of a function that has run before too.
 TEST(VmLimitsTest, RepeatedCallsSpendSteps) {
-    // Six calls of f after its first call, so most of them reach a function that has already run.
-    const char* const source = "function f() { return 1; } f(); f(); f(); f(); f(); f();";
-    // Driven through the C API directly, with the same engine arguments the fuzz targets use, so
-    // the step budget can be set before the call.
-    HSQUIRRELVM vm = sq_open(1024, -1, 0);
-    // Compiling pushes the compiled root function; the length passed excludes the terminating
-    // zero.
-    ASSERT_TRUE(SQ_SUCCEEDED(sq_compilebuffer(
-        vm, source, static_cast<SQInteger>(std::char_traits<char>::length(source)), "calls.nut", SQFalse)));
+    ScriptHarness h;
     // A budget of four steps is fewer than the six calls of f, so the run must fail before it
     // reaches its end.
-    vm->stepBudget = 4;
-    sq_pushroottable(vm);
-    // One argument, the root table pushed as this; no return value is kept, and the error is not
-    // raised to a handler.
-    EXPECT_TRUE(SQ_FAILED(sq_call(vm, 1, SQFalse, SQFalse)));
-    // The budget error, not some other failure, has to be what stopped the run.
-    EXPECT_EQ(lastError(vm), "step budget exhausted");
-    sq_close(vm);
+    h.vm()->stepBudget = 4;
+    // All calls of f but the first reach a function that has already run. The budget error, not
+    // some other failure, has to be what stopped the run.
+    expectRun(h.run("function f() { return 1; } f(); f(); f(); f(); f(); f();"), "",
+              "step budget exhausted");
 }
 
 // Half a million one-slot tables: what fits in the engine's memory, and far more than a freeing by
@@ -294,10 +286,9 @@
     // Each loop pass wraps the previous head in a new table, building a chain 500000 tables long;
     // assigning null drops the last reference to the whole chain at once, and print runs only if
     // that release returns.
-    const ScriptRun r = h.run("var head = null; for (var i = 0; i < 500000; i++) head = { next = head }; "
-                              "head = null; print(\"done\");");
-    EXPECT_EQ(r.printed, "done");
-    EXPECT_EQ(r.error, "");
+    expectRun(h.run("var head = null; for (var i = 0; i < 500000; i++) head = { next = head }; "
+                    "head = null; print(\"done\");"),
+              "done", "");
 }
 
 // A thread's frames are charged a page at a time up to the capacity of their array, never past
@@ -307,12 +298,12 @@
     // The + 0 keeps the call from being the last operation of the return, so each level keeps its
     // own frame; ::deepest records the deepest n reached before the overflow is caught outside the
     // thread.
-    const ScriptRun r = h.run("function down(n) { ::deepest = n; return down(n + 1) + 0; }\n"
-                              "::deepest := 0; ::th := newthread(down);\n"
-                              "try { th.call(1); } catch (e) { print(e + \" \" + (::deepest > 29000)); }");
-    EXPECT_EQ(r.error, "");
-    // The caught error text plus proof that the recursion went past 29000 levels before stopping.
-    EXPECT_EQ(r.printed, "stack overflow true");
+    // The script prints the caught error text plus proof that the recursion went past 29000 levels
+    // before stopping.
+    expectRun(h.run("function down(n) { ::deepest = n; return down(n + 1) + 0; }\n"
+                    "::deepest := 0; ::th := newthread(down);\n"
+                    "try { th.call(1); } catch (e) { print(e + \" \" + (::deepest > 29000)); }"),
+              "stack overflow true", "");
     // The thread and the depth are read back from the root-table slots the script created with :=.
     const Value thread = rootSlot(h.vm(), "th");
     const Value deepest = rootSlot(h.vm(), "deepest");
@@ -406,21 +397,17 @@
                               "var first = th.call();\n"
                               "collectgarbage();\n"
                               "print(first + \", \" + th.getstatus());\n");
-    // The case text is pasted into the script, so a case that fails to compile shows up here.
-    EXPECT_EQ(r.compileError, "");
-    // No uncaught error, since the refusal has to be caught inside the thread's own try.
-    EXPECT_EQ(r.error, "");
-    // The caught refusal text, then the thread's status: "idle" shows the body ran to its return
-    // instead of staying suspended.
-    EXPECT_EQ(r.printed, "cannot suspend through native calls/metamethods, idle");
-}
-
+    // The case text is pasted into the script, so a case that fails to compile shows up here. The
+    // script prints the caught refusal text, then the thread's status: "idle" shows the body ran to
+    // its return instead of staying suspended. No error is left uncaught, since the refusal has to
+    // be caught inside the thread's own try.
+    expectRun(r, "cannot suspend through native calls/metamethods, idle", "");
+}
+
+// Test suffixes come from the name field and not from the operation, whose characters cannot
+// appear in test names.
 INSTANTIATE_TEST_SUITE_P(Metamethods, SuspendInMetamethodTest, testing::ValuesIn(kSuspendInMetamethods),
-                         [](const testing::TestParamInfo<SuspendCase>& info) {
-                             // Test suffixes come from the name field and not from the operation,
-                             // whose characters cannot appear in test names.
-                             return std::string(info.param.name);
-                         });
+                         caseName);
 
 TEST(VmLimitsTest, MillionNestedParenthesesAreACompileError) {
     ScriptHarness h;
